Rework how a profile and its settings lists are built from a slot's block. Disc targets, audio-only profiles and ordinary video profiles follow different rules, but today those rules are mixed together: the disc test is made twice, an audio-only profile gets size and video lists that are then thrown away, and a disc target's result depends on returning early. Deciding the kind once, and keeping each kind's rules together, would make the next rule change safer. The profiles, list items, enabled states and error messages must stay exactly as they are.

Three kinds of profile come out of profileFromBlock: a disc target, an audio-only profile and an ordinary video profile. The present code says so only in the comment at the top of the file. Apart from the sizes of a disc target, it fills all four lists as if every profile were an ordinary one, and then corrects the result on two early-return paths. To learn what a disc target ends up with, I have to read sizeList, the common assignments, and the first early return, and then work out which later statements are never reached.

The disc test shows the problem best. sizeList calls isDiscTarget(slot) to swap the frame sizes for PAL and NTSC, and profileFromBlock calls it again to disable the video, audio and channel lists. Both places have to agree, and nothing connects them. Also, makesVideo stays true for a disc target only because the function returns before it compares block.bitrates with "*". Moving that comparison a few lines up would silently change disc targets whose bitrates line is "*".

The audio-only path is awkward in a different way. sizeList parses the sizes line and qualityChoices builds a full video list, and then both are overwritten with a single disabled "No Video" item. The check for missing frame sizes has to wait until after that path has returned, because an audio-only profile may have no sizes. So sizeList can return an empty list, and its rule for the first slots needs its own isEmpty guard before it calls last().

I want the kind decided once, before any list is filled. A small enum with the values Disc, AudioOnly and Video, and a function that derives it from the slot and the block, is enough. The order of the two tests matters: the slot comes first, so a disc target stays one whatever its bitrates line contains. For the other slots only the exact text "*" means audio-only, as now, and a "*" with spaces around it is still treated as bitrates.

ProfileCatalogue.h already declares isAudioOnly(int slot), and using it here is tempting. I decide against it. The present code takes the answer from the block's bitrates line, and a block that disagrees with the catalogue would then give a different profile or a different error. This work must not change results, so the block stays the source of that decision. The existing SlotKind does not fit either, since it describes rows of the chooser and has no value for disc targets.

Each kind then gets one function that returns its EncodingState. The video one takes the finished size list and adds the video, audio and channel choices, all enabled. The disc one is the same with PAL and NTSC as the sizes and with those three lists disabled, so it calls the video one and switches enabled off. That states the relation directly: a disc target is a video profile whose rates the user cannot change. The audio-only one puts the disabled "No Video" item into size and video, and fills audio and channel normally.

I considered keeping one function with a chain of conditions around each list, which would need fewer new names. It would still spread every kind over four lists, though, and a reader would again have to assemble the result in their head. With one function per kind, the whole answer for an audio-only profile stands in a few adjacent lines. profileFromBlock becomes a switch that picks a function and sets the fields of SelectedProfile that belong to that kind.

Once sizeList serves video profiles alone, it can reject an empty list itself, directly after the sizes line is split. The isEmpty guard on the rule for slots below FirstSlotWithoutSourceLast becomes unnecessary, because last() is then always safe. The condition for appending the original size stays untouched. The text "has no frame sizes" stays the same, and so does the AppError built by badBlock around it.

The order of the two errors must be kept. Take slot 20 with an empty sizes line and the bitrates "500 800". At present sizeList returns no items, the block is not audio-only, and the exception says that it has no frame sizes, before videoBitrates ever runs. In the new code sizeList throws with the same text while its result is being prepared for the video lists, and videoBitrates is called only in the next statement. The user therefore still reads about the sizes first.

For a disc target take slot 112 with the bitrates line "*". Today the size list holds PAL and NTSC, the other three lists are disabled, makesVideo is true and VideoBitrates holds five zeros, because the early return comes first. In the new code the kind is Disc, since the slot is tested before the text. The disc function yields the same lists, and the switch leaves makesVideo and VideoBitrates at their initial values. The index stays at -1 in all four lists in both cases.

For an audio-only profile take slot 60 with the sizes "320x240" and the bitrates "*". The present code builds a list with that frame size, and then replaces it with the one "No Video" item at index 0, disabled. The new code never looks at the sizes line and gives the same single item for size and video. Audio and channel are filled and enabled in both. makesVideo is false in both, and the bitrates stay zero because videoBitrates is not reached.

ProfileSelection.cpp and several tests call profileFromBlock with a slot and a freshly read block, and ProfileStoreTest.cpp uses offersSourceQuality directly. Neither signature changes, and all the new helpers live in the unnamed namespace, so those callers compile and behave as before. The extension is still computed after ProfileName is set, since OutputExtension derives it from the name. I leave that order and its comment alone. The comment at the top of the file gains a sentence about the three kinds.

Existing tests probably cover much of this already, but a few cases are worth pinning down because they guard the order of decisions. One is a disc slot whose bitrates line is "*", which must keep makesVideo true. Another is an audio-only block with an empty sizes line, which must not throw. A third is a video block with both lines unusable, where the message must name the frame sizes. Comparing whole EncodingState values suits the first two, because its operator== covers items, index and enabled state together.

@@ -3,7 +3,8 @@
  * PAL/NTSC size list and disabled rate lists. A bitrates line of exactly "*" makes an audio-only
  * profile with disabled one-item size and video lists. Any other profile needs sizes and five
  * positive video bitrates, or it throws. The size list gains or takes an original-size item
- * depending on slot range and extension.
+ * depending on slot range and extension. profileKind() tells these three kinds apart, and each kind
+ * has one function that fills its lists.
  */
 #include "profiles/SelectedProfile.h"
 
@@ -17,6 +18,17 @@
 constexpr int LastSlotWithSourceSize = 111;
 constexpr int FirstSlotWithoutSourceLast = 15;
 
+enum class ProfileKind { Disc, AudioOnly, Video };
+
+// The slot decides first: a disc target is one whatever its bitrates line says. For other slots
+// only the exact text "*" means audio-only; a "*" with surrounding spaces is read as bitrates.
+ProfileKind profileKind(int slot, const ProfileBlock& block)
+{
+    if (isDiscTarget(slot))
+        return ProfileKind::Disc;
+    return block.bitrates == QLatin1String("*") ? ProfileKind::AudioOnly : ProfileKind::Video;
+}
+
 AppError badBlock(int slot, const QString& what)
 {
     return AppError(QStringLiteral("The block of profile %1 (%2) in %3 %4.")
@@ -24,15 +36,14 @@
                         .arg(catalogueName(slot), QLatin1String(ProfileFileName), what));
 }
 
+// The frame sizes of a video profile; the other kinds do not read the sizes line.
 ChoiceState sizeList(int slot, const QString& extension, const QString& line)
 {
     ChoiceState sizes;
-    if (isDiscTarget(slot)) {
-        sizes.choices = {{ChoiceRole::TvStandard, ListText::Pal}, {ChoiceRole::TvStandard, ListText::Ntsc}};
-        return sizes;
-    }
     for (const QString& item : splitProfileItems(line))
         sizes.choices.append({ChoiceRole::FrameSize, item});
+    if (sizes.choices.isEmpty())
+        throw badBlock(slot, QStringLiteral("has no frame sizes"));
     // Added only for general video slots up to LastSlotWithSourceSize that do not write .mp4 and
     // whose line has more than one size.
     if (isGeneralVideo(slot) && sizes.choices.size() > 1 && extension != Mp4 && slot <= LastSlotWithSourceSize)
@@ -40,8 +51,7 @@
     // On the two first pages the last item has always meant the source's own
     // size, and their defaults select it: it says so, so that the list and
     // the output agree and no small source is blown up to the item's size.
-    if (slot < FirstSlotWithoutSourceLast && !sizes.choices.isEmpty()
-        && sizes.choices.last().role != ChoiceRole::SourceSize)
+    if (slot < FirstSlotWithoutSourceLast && sizes.choices.last().role != ChoiceRole::SourceSize)
         sizes.choices.last() = {ChoiceRole::SourceSize, ListText::OriginalSize};
     return sizes;
 }
@@ -62,6 +72,35 @@
     if (!numbers)
         throw badBlock(slot, QStringLiteral("has no five video bitrates (\"%1\")").arg(line));
     return rates;
+}
+
+EncodingState videoLists(const ChoiceState& sizes, bool source)
+{
+    EncodingState lists;
+    lists.size = sizes;
+    lists.video.choices = qualityChoices(ListText::OriginalVideo, source);
+    lists.audio.choices = qualityChoices(ListText::OriginalAudio, source);
+    lists.channel.choices = channelChoices();
+    return lists;
+}
+
+// The target fixes every rate; only PAL or NTSC is the user's.
+EncodingState discLists(bool source)
+{
+    ChoiceState standards;
+    standards.choices = {{ChoiceRole::TvStandard, ListText::Pal}, {ChoiceRole::TvStandard, ListText::Ntsc}};
+    EncodingState lists = videoLists(standards, source);
+    lists.video.enabled = lists.audio.enabled = lists.channel.enabled = false;
+    return lists;
+}
+
+EncodingState audioOnlyLists(bool source)
+{
+    EncodingState lists;
+    lists.size = lists.video = {{{ChoiceRole::NoVideo, ListText::NoVideo}}, 0, false};
+    lists.audio.choices = qualityChoices(ListText::OriginalAudio, source);
+    lists.channel.choices = channelChoices();
+    return lists;
 }
 
 } // namespace
@@ -95,28 +134,20 @@
     const QString extension = profile.OutputExtension();
     const bool source = offersSourceQuality(slot, extension);
 
-    EncodingState& lists = result.lists;
-    lists.size = sizeList(slot, extension, block.sizes);
-    lists.video.choices = qualityChoices(ListText::OriginalVideo, source);
-    lists.audio.choices = qualityChoices(ListText::OriginalAudio, source);
-    lists.channel.choices = channelChoices();
-    // Returns before makesVideo and VideoBitrates are set, so a disc target keeps makesVideo true
-    // and zero bitrates.
-    if (isDiscTarget(slot)) {
-        // The target fixes every rate; only PAL or NTSC is the user's.
-        lists.video.enabled = lists.audio.enabled = lists.channel.enabled = false;
-        return result;
+    switch (profileKind(slot, block)) {
+    case ProfileKind::Disc:
+        // makesVideo stays true and the bitrates stay zero.
+        result.lists = discLists(source);
+        break;
+    case ProfileKind::AudioOnly:
+        profile.makesVideo = false;
+        result.lists = audioOnlyLists(source);
+        break;
+    case ProfileKind::Video:
+        // Missing sizes are reported before bad bitrates.
+        result.lists = videoLists(sizeList(slot, extension, block.sizes), source);
+        profile.VideoBitrates = videoBitrates(slot, block.bitrates);
+        break;
     }
-    // Only the exact text "*" counts; a "*" with surrounding spaces is read as bitrates.
-    profile.makesVideo = block.bitrates != QLatin1String("*");
-    if (!profile.makesVideo) {
-        lists.size = {{{ChoiceRole::NoVideo, ListText::NoVideo}}, 0, false};
-        lists.video = {{{ChoiceRole::NoVideo, ListText::NoVideo}}, 0, false};
-        return result;
-    }
-    // Checked only for video profiles, after the audio-only return.
-    if (lists.size.choices.isEmpty())
-        throw badBlock(slot, QStringLiteral("has no frame sizes"));
-    profile.VideoBitrates = videoBitrates(slot, block.bitrates);
     return result;
 }
